Make the view's apply pass hold up when a handler it calls starts another pass. Today, when an inner pass ends, the context states are emptied even though the outer pass is still running. The column move is also read only after the row focus event, so a row handler that moves the focus can make the view lose or misreport the column change. The outer pass should keep its own context states and steps. It should report the column move it started with, unless the handler has moved the focused column elsewhere. Passes that are not interrupted must behave as before.

The weak point is re-entry. ApplyViewChanges does layout, repaint and focus work, and part of that work calls program code such as OnFocusRowChange. A handler that moves the focus again makes the controller report a new change. That report comes back through the view's ProcessControllerChanged, so a second pass runs inside the first. The present code treats each pass as if it were alone.

TContextStatesScope shows this most plainly. Its constructor writes the states of the pass into FContext and computes FPlacement. Its destructor then sets FContext to the empty set and FPlacement to false. That is right for an outermost pass. For an inner pass it wipes what the outer pass stored, although the outer pass still has steps to run.

Take an outer pass whose States are gstControllerDataChanged and gstColumnsChanged, with a focus change among its Changes. Its row handler moves the focus, and the inner pass runs with empty States. Under the present lines the context is empty once the inner pass returns, so GetViewContextStates answers nothing for the rest of the outer pass. Under the new lines the destructor puts back FOuterContext, and the context again holds both states.

The scope therefore remembers the values it found and returns them. For an outermost pass those values are the empty set and false, so the context still ends empty, also when the pass ends by an exception. I keep the work in the destructor for that reason: restoring by hand at the end of ApplyViewChanges would miss the exception path.

FPlacement needs more care than a plain restore. It says that the pass applies nothing but new places of columns, and the layout probably takes a shortcut when it is true. If an inner pass applied something wider, handing true back to the outer pass would claim too much. So the destructor keeps true only when both the outer value and the inner pass's own value are true. An inner pass that also only places columns leaves the outer flag true, where today it becomes false. Any other inner pass leaves it false, as today.

The second weakness is in ApplyFocusChange. It reads OldRow and NewRow, scrolls, raises OnFocusRowChange, and only then asks the controller for OldColumn and NewColumn. By that time a handler may have moved the focus, and the controller may describe the handler's move instead of the one this pass is reporting.

Suppose the focus goes from row 0, column 0 to row 5, column 2, and the row handler sends it on to row 6 in the same column. I expect the controller to record the old cell anew with each move, although that still has to be checked in the controller. If it does, the present lines then read column 2 as both old and new, the comparison fails, and the move from column 0 to column 2 is never reported. With both moves read before the first event, OldColumn is 0 and NewColumn is 2 whatever the handler does, so the column event goes out with those values.

Reading early could also report something stale. If the row handler sends the focus to row 6, column 3, its own pass deals with column 3. Reporting 0 to 2 afterwards would leave the listener believing that column 2 has the focus. So the column part runs only while the controller's focused column is still NewColumn. That condition also covers the column scroll, which would otherwise pull the view back to a column the focus has left. Without such a handler the extra condition is simply true.

I considered raising both events only after both scrolls, or raising the column event first. Either would change the order that programs see in the ordinary case, and neither answers the question of the stale column. Holding inner passes back until the outer one ends would be tidier in theory. It would need a queue on the view and would delay the layout a handler may rely on right after its own call, so I leave inner passes immediate.

FocusChanged can now be computed once from the four indexes. It is still true exactly when the row or the column of this pass moved. In the case where the column event is skipped, the row must have moved, because only the row handler can have run in between, so skipping the event cannot turn the flag false.

ApplyViewChanges itself has the same shape of problem on a smaller scale. It decides each step just before doing it, and it consults Changes for ccfSortingChanged after ApplyFocusChange has returned. Changes is a const reference, and if the controller passes its own collected set, an inner update could alter it meanwhile. Copying the set would be enough for that one test. I prefer to settle the steps up front in a small plan, because that also puts the rules in one place instead of spreading them between the calls.

The rules have to come out the same. Changes equal to ccfLayoutChanged alone still gives a layout with no reload, no reset of row heights and no focus step, while the field chooser still updates under gstColumnsChanged. In the other cases RowHeights has the conditions of the present reset branch, and Relayout is true whenever RowHeights is. For example, ccfDataChanged with only gstControllerDataChanged gives UpdateRows(false) when automatic row heights are off, and a height reset plus UpdateLayout when they are on. Both match the present code. IsRowAutoHeight is still asked only when the data changed.

One value deliberately stays live. The last step reads the focused row index from the controller after the focus work, because it should go to where the focus is now and not where it was when the pass began. Only the decision to take that step comes from the plan. The opening comment of the file gains the sorting step, which it lacks, and the rule about interrupted passes.

Tests already drive ApplyViewChanges directly with pairs of changes and states, and those should hold unchanged. New ones should use a row handler that moves the focus once. They should check that the column event still reports 0 to 2 when only the row is moved on, that no stale 0 to 2 follows when the handler also changes the column, and that GetViewContextStates gives the outer states after the inner pass and is empty after the outer one. A further test should check that IsPlacementPass is false once the outermost pass has ended.

@@ -12,6 +12,10 @@
 //   RequestUpdateLayout, and Data under automatic row heights
 //   relayout ? UpdateLayout : UpdateRows(False) + repaint of the rows panel
 //   Focus in Changes                   -> focus events, selection, host focus
+//   Sorting in Changes                 -> the view goes to the focused row
+//
+// The steps are settled before the first of them runs. An event handler may start another
+// pass: the interrupted one then goes on with its own steps and context states.
 
 #include "KestGridViewBase.h"
 
@@ -27,21 +31,23 @@
 
 namespace {
 
-// Empties the context states when the pass ends, also when it ends by an exception.
+// Holds the context states of the pass under way. When the pass ends, also by an exception,
+// the states of the pass it interrupted come back (none for an outermost pass). That one
+// remains a placement pass only when this one placed columns and did nothing else.
 class TContextStatesScope
 {
 public:
     TContextStatesScope(TKestGridViewStates &Context, bool &Placement, const TKestGridChangeFlags &Changes,
                         const TKestGridViewStates &States)
-        : FContext(Context), FPlacement(Placement)
+        : FContext(Context), FPlacement(Placement), FOuterContext(Context), FOuterPlacement(Placement)
     {
         FContext = States;
         FPlacement = Changes.IsEmpty() && States == TKestGridViewStates{gstColumnsPlaced};
     }
     ~TContextStatesScope()
     {
-        FContext = {};
-        FPlacement = false;
+        FContext = FOuterContext;
+        FPlacement = FOuterPlacement && FPlacement;
     }
     TContextStatesScope(const TContextStatesScope &) = delete;
     TContextStatesScope &operator=(const TContextStatesScope &) = delete;
@@ -49,7 +55,44 @@
 private:
     TKestGridViewStates &FContext;
     bool &FPlacement;
+    const TKestGridViewStates FOuterContext;
+    const bool FOuterPlacement;
 };
+
+// The steps of one apply pass, in the order they run.
+struct TApplyPlan
+{
+    bool FieldChooser = false; // the field chooser rebuilds its lists
+    bool VirtualRows = false;  // the virtual rows reload
+    bool RowHeights = false;   // the automatic row heights are reset
+    bool Relayout = false;     // the whole layout; otherwise the rows alone
+    bool Focus = false;        // focus events, selection, host focus
+    bool ShowFocus = false;    // the view goes to the focused row
+};
+
+TApplyPlan PlanApplyPass(const TKestGridChangeFlags &Changes, const TKestGridViewStates &States,
+                         TKestGridViewOptions &Options)
+{
+    TApplyPlan Plan;
+    const bool ColumnsChanged = States.Contains(gstColumnsChanged);
+    Plan.FieldChooser = ColumnsChanged;
+    if (Changes == TKestGridChangeFlags{ccfLayoutChanged}) {
+        Plan.Relayout = true;
+        return Plan;
+    }
+
+    const bool RowsChanged = Changes.Contains(ccfRowsChanged);
+    const bool DataChanged = Changes.Contains(ccfDataChanged);
+    Plan.VirtualRows = RowsChanged || DataChanged;
+    Plan.RowHeights = RowsChanged || ColumnsChanged || States.Contains(gstColumnsPlaced) ||
+                      States.Contains(gstRequestUpdateLayout) || (DataChanged && Options.IsRowAutoHeight());
+    // Heights measured anew always need the layout.
+    Plan.Relayout = Plan.RowHeights || Changes.Contains(ccfLayoutChanged) ||
+                    !(States.IsEmpty() || States == TKestGridViewStates{gstControllerDataChanged});
+    Plan.Focus = Changes.Contains(ccfFocusChanged);
+    Plan.ShowFocus = Changes.Contains(ccfSortingChanged);
+    return Plan;
+}
 
 } // namespace
 
@@ -86,43 +129,30 @@
     // one after another find it once).
     TKestGraphicControl::TGeometryChanges Geometry(FViewGraphicPrimitive->GraphicControl(), true);
 
-    if (States.Contains(gstColumnsChanged))
+    const TApplyPlan Plan = PlanApplyPass(Changes, States, *FOptions);
+
+    if (Plan.FieldChooser)
         if (TKestGridFieldChooserPrimitive *FieldChooser = FViewGraphicPrimitive->GetFieldChooser())
             FieldChooser->ColumnsUpdated();
-
-    if (Changes == TKestGridChangeFlags{ccfLayoutChanged}) {
-        FViewGraphicPrimitive->UpdateLayout();
-        return;
-    }
-
-    const bool RowsChanged = Changes.Contains(ccfRowsChanged);
-    const bool DataChanged = Changes.Contains(ccfDataChanged);
-    if (RowsChanged || DataChanged)
+    if (Plan.VirtualRows)
         if (TKestGridRowsLayoutEngine *Engine = RowsLayoutEngine())
             Engine->ResetVirtualRows();
-
-    bool Relayout = !(States.IsEmpty() || States == TKestGridViewStates{gstControllerDataChanged}) ||
-                    Changes.Contains(ccfLayoutChanged) || RowsChanged;
-    const bool ColumnsChanged = States.Contains(gstColumnsChanged) || States.Contains(gstColumnsPlaced);
-    if (RowsChanged || ColumnsChanged || States.Contains(gstRequestUpdateLayout) ||
-        (DataChanged && FOptions->IsRowAutoHeight())) {
+    if (Plan.RowHeights)
         FViewGraphicPrimitive->ResetAutoHeightMode();
-        Relayout = true;
-    }
-
-    if (Relayout) {
+
+    if (Plan.Relayout) {
         FViewGraphicPrimitive->UpdateLayout();
     } else {
         FViewGraphicPrimitive->UpdateRows(false);
         RepaintRowsPanel();
     }
 
-    if (Changes.Contains(ccfFocusChanged))
+    if (Plan.Focus)
         ApplyFocusChange();
     // Sorted, grouped or filtered anew, the rows keep the focused record wherever it went:
     // the view goes there too, so the next key acts where the user sees the focus.
     const int Focused = FModelController->GetFocusedRowIndex();
-    if (Changes.Contains(ccfSortingChanged) && Focused >= 0)
+    if (Plan.ShowFocus && Focused >= 0)
         FocusedRowChanged(Focused, Focused);
 }
 
@@ -133,22 +163,24 @@
 {
     const bool MouseGesture =
         FSelectionHandler->GetActivationPolicy() == TKestGridEditorActivationPolicy{eaOtherMouseEvents};
-    bool FocusChanged = false;
-
+    // Both moves are read before the first event: its handler may move the focus again, and
+    // the controller then tells of that move instead of this one.
     const int OldRow = FModelController->GetOldFocusedRowIndex();
     const int NewRow = FModelController->GetFocusedRowIndex();
+    const int OldColumn = FModelController->GetOldFocusedColumnIndex();
+    const int NewColumn = FModelController->GetFocusedColumnIndex();
+    const bool FocusChanged = OldRow != NewRow || OldColumn != NewColumn;
+
     if (OldRow != NewRow) {
-        FocusChanged = true;
         if (!MouseGesture)
             FocusedRowChanged(OldRow, NewRow);
         if (OnFocusRowChange)
             OnFocusRowChange(this, OldRow, NewRow);
     }
 
-    const int OldColumn = FModelController->GetOldFocusedColumnIndex();
-    const int NewColumn = FModelController->GetFocusedColumnIndex();
-    if (OldColumn != NewColumn) {
-        FocusChanged = true;
+    // Where the row's handler moved the focused column on, its own pass dealt with that:
+    // this move is out of date and would take the view back.
+    if (OldColumn != NewColumn && FModelController->GetFocusedColumnIndex() == NewColumn) {
         if (FOptions->GetColumnsAutoScroll() && !MouseGesture)
             FocusedColumnChanged(OldColumn, NewColumn);
         if (OnFocusColumnChange)
